The trainer fuzz target compares only the message of an error and ignores its kind. Yet the programs choose their exit status by the kind, so a reader that rejects a bad line with the right message and the wrong kind passes unnoticed. Worse, whatever error a fit ends with counts as a harmless refusal, even a failed internal check. The target should report any error whose kind is not the one documented for that step, and any error with an empty message. The report should name the step, both kinds where they differ, and the input.

The helper `error_of` runs a callable, catches `fullstop::core::Error` and returns `e.what()`, or an empty string when nothing is thrown. That is the only view the target has of a failure. The kind that the same `Error` carries is dropped in the catch clause, so no check after it can ask about it.

The kind is not decoration. `error.h` says that the programs tell from it how to turn an error into an exit status, and `trainer.h` promises that bad input fails with kind `data` and that a fit that fails does so with kind `fit`. Scripts around the trainer see the exit status, so a wrong kind is a real fault even when the text is perfect. At present the target can run over such a fault for any length of time and stay silent.

The fit is the worst case. `check_fit` returns as soon as the string from `error_of` is not empty, because a refused fit is a legitimate outcome. But an `Error` of kind `internal`, which means that the program itself is at fault, also gives a non-empty string. So the one step where a numerical library meets arbitrary contexts is also the step where a failed internal check is taken for a normal refusal.

There is a smaller hole in the same helper. An empty string stands for success, and nothing stops an `Error` from having an empty message; the `usage` kind even documents one. Should a reader throw an `Error` with no text, `error_of` returns the same value as for a clean run. None of the steps exercised here has a reason to fail without a word, so I want that reported too, at the point where the exception is still known to exist.

I consider returning a small struct with a flag, the kind and the message. That would force each caller to unpack it and to repeat the same comparison, and the two context readers compare their messages directly with each other. It is simpler to let `error_of` receive the kind that the step documents and call `harness::fail` itself when the kind differs. It then still returns a plain string with the same meaning as before, so the code that consumes that string does not have to change.

The expected kind has to be a parameter, not a default, since it differs between the steps. The two context readers, the feature list reader and `check_feature_ids` expect `data`; `fit` expects `fit`; `write_model` expects `output`, the kind for output that could not be written. I also pass the name of the step and the input, so that a report says which call misbehaved and on what. With the kind spelled out at each call, the expectation is readable where it applies.

For the report I want words, not enum numbers, so a short `kind_name` switch covers the enumerators of `ErrorKind`. I leave out a `default` label, so that a compiler with switch warnings on can point to the function when a kind is added. The final `"unknown"` is only there for a value outside the enumerators.

Take a fit that ends with an `Error` of kind `internal` and the message "solver.cpp:10: solve: Assertion `n > 0' failed." Under the present lines `error_of` returns that text, `.empty()` is false, and `check_fit` returns as if the fit had been refused. Under the new lines `e.kind()` is `internal` while the expected kind is `fit`, so the target aborts with "fit failed with kind internal, expected kind fit: " followed by that message and the input. A genuine refusal of kind `fit` still returns its message, and `check_fit` still returns early.

Take next the context stream "3\n", which is bad on its first line, and suppose that `parse_contexts` throws "src:1: expected 2" with kind `input`. Today `error_of` hands over just the text, and a text that starts with the right source and line is probably all that `expect_verdict` asks for. With the new lines the call expects `data`, so the report says that `parse_contexts` failed with kind `input`, expected kind `data`. If the kind is `data`, the string reaches `expect_verdict` exactly as it does now.

The order of the checks shifts slightly in one case. If a reader rejects a well-formed input with the wrong kind, the wrong kind is reported first, and `expect_verdict` is not reached. The run aborts in either case, and the message of the error is part of the report, so nothing is lost for the person who reads it. The same holds for `write_model`: an `Error` of another kind now stops inside `error_of`, while one of kind `output` still reaches the existing "write_model failed" line.

Some things stay out on purpose. Only `fullstop::core::Error` is caught, so `std::bad_alloc`, which the error type explicitly leaves to the language, still leaves `error_of` as it does now. I also do not try to predict when a fit must be refused: that depends on non-finite objectives and weights, which a plain reference here could not foretell. The selector byte keeps its meaning, so saved inputs still exercise the same paths.

The check is itself the test, so what matters is that it pins down the documented contract and no more. A malformed stream, a malformed feature list and an id without a name should all pass quietly when they fail with kind `data`, and a refused fit should pass with kind `fit`. Temporarily changing one expected kind should make the target abort on the first input that reaches that failure, which is a quick way to confirm that the comparison is live. The comment at the top of the file should state the rule as well, since it lists what the target holds the trainer to.

@@ -11,6 +11,10 @@
 // reader must agree with itself whatever block size it reads in.  A written
 // model must read back, through the detector's documented record format, as
 // exactly the non-zero weights under their feature names.
+//
+// An error must also be of the kind documented for its step, as the programs
+// choose their exit status by it: data from the readers and the check of the
+// ids, fit from a refused fit.  And it must have a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -165,12 +169,42 @@
   return v;
 }
 
+using fullstop::core::ErrorKind;
+
+// An error's kind, for messages.
+const char *kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::usage: return "usage";
+    case ErrorKind::usage_alone: return "usage_alone";
+    case ErrorKind::argument: return "argument";
+    case ErrorKind::input: return "input";
+    case ErrorKind::model_access: return "model_access";
+    case ErrorKind::model: return "model";
+    case ErrorKind::data: return "data";
+    case ErrorKind::fit: return "fit";
+    case ErrorKind::output: return "output";
+    case ErrorKind::resource: return "resource";
+    case ErrorKind::internal: return "internal";
+  }
+  return "unknown";
+}
+
+// The message of the Error that `f` throws, or empty if it throws none.  The
+// Error must be of kind `want` and say something; `what` names the step and
+// `input` is what it worked on, for the report if not.
 template <typename F>
-std::string error_of(F &&f) {
+std::string error_of(const char *what, std::string_view input, ErrorKind want, F &&f) {
   try {
     f();
   } catch (const fullstop::core::Error &e) {
-    return e.what();
+    std::string message = e.what();
+    if (e.kind() != want)
+      harness::fail(std::string(what) + " failed with kind " + kind_name(e.kind()) +
+                    ", expected kind " + kind_name(want) + ": " + message + "\ninput:\n" +
+                    harness::show(input));
+    if (message.empty())
+      harness::fail(std::string(what) + " failed without a message\ninput:\n" + harness::show(input));
+    return message;
   }
   return "";
 }
@@ -204,7 +238,8 @@
   Contexts want;
   Verdict verdict = read_contexts_plainly(text, want);
   Contexts whole;
-  std::string error = error_of([&] { whole = train::parse_contexts(text, "src"); });
+  std::string error = error_of("parse_contexts", text, ErrorKind::data,
+                               [&] { whole = train::parse_contexts(text, "src"); });
   expect_verdict("parse_contexts", text, verdict, error);
   if (verdict.ok && !same(whole, want)) harness::fail("parse_contexts read different contexts\ninput:\n" + harness::show(text));
 
@@ -213,7 +248,8 @@
   FILE *in = copy.empty() ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
   if (in == nullptr) harness::fail("cannot open a memory stream");
   Contexts streamed;
-  std::string stream_error = error_of([&] { streamed = train::read_contexts(in, "src", block); });
+  std::string stream_error = error_of("read_contexts", text, ErrorKind::data,
+                                      [&] { streamed = train::read_contexts(in, "src", block); });
   std::fclose(in);
   if (stream_error != error || (error.empty() && !same(streamed, whole)))
     harness::fail("read_contexts in blocks of " + std::to_string(block) + " gave '" + stream_error +
@@ -226,7 +262,8 @@
   std::vector<std::string_view> want;
   Verdict verdict = read_names_plainly(text, want);
   FeatureNames names;
-  std::string error = error_of([&] { names = train::parse_feature_names(text, "src"); });
+  std::string error = error_of("parse_feature_names", text, ErrorKind::data,
+                               [&] { names = train::parse_feature_names(text, "src"); });
   expect_verdict("parse_feature_names", text, verdict, error);
   if (verdict.ok) {
     bool equal = names.size() == want.size();
@@ -244,7 +281,8 @@
   for (size_t i = 0; i < contexts.size() && bad == SIZE_MAX; i++)
     for (size_t k = contexts.starts[i]; k < contexts.starts[i + 1]; k++)
       if (contexts.features[k].id >= names.size()) bad = i;
-  std::string error = error_of([&] { train::check_feature_ids(contexts, "ctx", names, "def"); });
+  std::string error = error_of("check_feature_ids", input, ErrorKind::data,
+                               [&] { train::check_feature_ids(contexts, "ctx", names, "def"); });
   std::string want = bad == SIZE_MAX ? "" : "ctx:" + std::to_string(train::context_line(bad)) + ": ";
   if (error.rfind(want, 0) != 0 || error.empty() != want.empty())
     harness::fail("check_feature_ids said '" + error + "', expected '" + want + "...'\ninput:\n" +
@@ -256,15 +294,20 @@
   options.solver = solvers[(selector / 3) % 3];
   options.cost = (selector / 9) % 3 == 0 ? 0.1 : (selector / 9) % 3 == 1 ? 1.0 : 10.0;
   std::vector<double> weights;
-  if (!error_of([&] { weights = train::fit(contexts, names.size(), options); }).empty()) return;
+  // A fit may be refused, but only with kind fit: a failed internal check,
+  // say, is no refusal.
+  std::string refusal = error_of("fit", input, ErrorKind::fit,
+                                 [&] { weights = train::fit(contexts, names.size(), options); });
+  if (!refusal.empty()) return;
   if (weights.size() != names.size()) harness::fail("fit returned the wrong number of weights");
   double accuracy = train::training_accuracy(weights, contexts);
   if (!(accuracy >= 0.0 && accuracy <= 1.0)) harness::fail("training accuracy out of range");
 
   fullstop::core::StringSink sink;
   fullstop::core::Output out(sink);
-  std::string write_error =
-      error_of([&] { fullstop::core::write_model(out, "", weights, [&](size_t id) { return names.name(id); }); });
+  std::string write_error = error_of("write_model", input, ErrorKind::output, [&] {
+    fullstop::core::write_model(out, "", weights, [&](size_t id) { return names.name(id); });
+  });
   out.flush();
   std::string model_text = std::move(sink.text);
   if (!write_error.empty()) harness::fail("write_model failed: " + write_error);
